The tray probe makes its D-Bus method calls by writing out the bus name, flags, timeout and error handling again each time. The replies, and the values taken out of them, are released by hand, so an early return added in the middle of reading the menu would leak several references. Please make the waiting time and failure handling of those calls something we state once, and make the release of replies and their parts automatic. What a read returns, what the click and the secondary activation send, and the error texts must stay as they are.

The probe makes five kinds of method call: `Introspect` in `walk`, `GetAll` and `GetLayout` in `read`, `Event` in `click` and `SecondaryActivate` in `secondary_activate`. Each one is a full `g_dbus_connection_call_sync` with eleven arguments, of which only the path, interface, method, parameters and reply type really differ. The flags, the 5000 millisecond timeout, the absent cancellable and the `&error` out-parameter are the same in all five. Changing the timeout today means finding and changing five numbers, and nothing would point out a missed one.

The second problem is ownership. Every reply, and every child taken out of one, is a reference that the code has to give back with `g_variant_unref`. The layout loop shows this best: each pass takes `boxed`, `child` and `props`, and three lines at the end of the pass release them, while `children`, `root` and `layout_reply` wait for three more lines after the loop.

None of this leaks today, because the paths that leave early do so before there is anything to release, or release it first. It is fragile all the same. If somebody adds a check inside the loop that returns an error for a malformed entry, that return skips six releases: the three of the current pass and the three that surround the loop. The reading of the menu is where such checks would most naturally go, so I want the safe form to be the default there.

I will put the call into one function in the unnamed namespace, `call`, which returns `Result<VariantPtr>`. `VariantPtr` is a `std::unique_ptr` whose deleter calls `g_variant_unref`. The file already reports failures through `Result`, so a reply or a text is the natural shape, and `take_error` already turns a `GError` into that text, with "unknown error" for the case where no error was set.

The other obvious tool is GLib's own `g_autoptr`. It would handle the release, but it relies on a compiler extension, it does not fit inside a `Result`, and it would leave the five long calls as they are. Adding private members to `TrayProbe` is also possible, but that would need the header to change for something that is purely internal. `walk` is a free function as well and needs the same call, so a free function serves all five places.

`call` takes the connection, the bus name, the path, the interface, the method, the arguments and the expected reply type. The arguments come from `g_variant_new` as floating values, and `g_dbus_connection_call_sync` takes them over just as it does now, so the helper must not wrap or release them. Wrapping them in a `VariantPtr` would be a real mistake, because the reference would then be dropped twice. I will say so in the comment above the function.

The wording in front of each error has to stay with the caller, because it differs. Suppose the menu refuses an `Event` and the error message is "no such item". The present lines of `click` return "the click was not taken: no such item", built from the prefix and `take_error(error)`. With the new lines `call` returns "no such item" as its error, and `click` adds the same prefix to `reply.error()`, so the text is identical. The callers depend on this: the GUI test collects `clicked.error()` and `activated.error()` into its list of errors.

`walk` is the one place that ignores the failure. It currently clears the error and returns, so that an object that does not answer is skipped. In the new form the failed `Result` simply goes out of scope and the function returns in the same way. The text is copied and thrown away, which costs nothing that matters in a test probe.

There is a lifetime change in `walk` that I have to check. At present the reply is released immediately after the XML is parsed, and the comment says so. With an owning pointer it lives until the function returns, which is after the recursion into the children. The `xml` pointer borrows from the reply, so the longer lifetime is safe for it. The depth check returns only when `depth` is above 16, so at most seventeen introspection replies are held at once, which is small. The comment has to be corrected, since the release no longer follows the parsing directly.

The parsed node gets an owner too. `g_dbus_node_info_new_for_xml` returns null for text that it cannot parse, and a `std::unique_ptr` compares with `nullptr` just as the raw pointer does, so the early return stays. The deleter is never run for a null pointer. Since the pointer also supports `->`, the loops over interfaces and child nodes read as before.

For the parts of a reply I want a small function, `child_at`, which wraps `g_variant_get_child_value`. That GLib function always returns a reference that the caller owns, so there is exactly one correct way to hold the result, and it should not have to be repeated for the dictionary, the root, the children, each boxed entry and its properties. `g_variant_get_variant` appears once, so it is wrapped where it is called. `string_property` will take a `const VariantPtr&`, which lets the places that call it stay as they are.

As an example, take a layout whose root has two children: id 1 labelled "Show", and id 2 labelled "Quit" with `enabled` false. The present code takes three references around the loop and three in each pass, nine in all, and nine unref calls give them back. It produces two items, the first enabled because the property is missing, and the second disabled. The new code takes the same nine references and produces the same two items, but the six belonging to the passes end with each pass and the other three end with `read`.

The order of release also holds up. Locals are destroyed in reverse order, so `props` goes before `child` and `child` before `boxed`, which matches the present order. GVariant children keep what they need alive through their own references, so the order would not matter in any case. In `read` the property dictionary and its reply now stay alive until the function returns, instead of ending before the layout is fetched, and nothing depends on the earlier release.

No new test is needed for the results, since they should not differ. The application test clicks `tray->items[1].id`, which covers a read followed by an `Event`, and the GUI test covers the click and the secondary activation together. What I would look for in review is that the interface, method and parameter signature of each call is carried over exactly, for example `(isvu)` for `Event` and `(ii)` for `SecondaryActivate`, and that those two calls still pass no reply type. A run under a leak checker would be the direct way to confirm the ownership side.

@@ -9,6 +9,8 @@
 #include "tray_probe.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 namespace quellix::gui_test {
 
@@ -22,27 +24,51 @@
     return text;
 }
 
+// Gives a GLib value back with the function that fits its type.
+struct Release {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+// Each owns one reference and releases it at the end of its scope.
+using VariantPtr = std::unique_ptr<GVariant, Release>;
+using NodePtr = std::unique_ptr<GDBusNodeInfo, Release>;
+
+// The child is a reference of its own, so it may outlive the parent.
+VariantPtr child_at(const VariantPtr& parent, gsize index) {
+    return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// Sends one method call to an object of the bus name and waits up to five seconds for the reply.
+// The arguments are a floating value fresh from g_variant_new, or null for none; GLib takes them
+// over, so they are not released here. A null reply type accepts any reply. The error is the bare
+// message, and the caller puts in front of it what was being attempted.
+Result<VariantPtr> call(GDBusConnection* connection, const std::string& name, const std::string& path,
+                        const char* interface_name, const char* method, GVariant* arguments,
+                        const GVariantType* reply_type) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), interface_name, method, arguments,
+                                    reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) return err(take_error(error));
+    return VariantPtr(reply);
+}
+
 // Paths and the interfaces each carries, found by introspecting from "/".
 void walk(GDBusConnection* connection, const std::string& name, const std::string& path,
           std::map<std::string, std::vector<std::string>>& found, int depth) {
     // Bounds the recursion, whatever tree the other side describes: "/" is depth 0, and objects
     // down to depth 16 are still asked.
     if (depth > 16) return;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(),
-                                                  "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
-                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    const auto reply = call(connection, name, path, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr,
+                            G_VARIANT_TYPE("(s)"));
     // An object that does not answer is left out and the walk goes on with its siblings; if the
     // item or the menu is missed this way, the read reports it.
-    if (reply == nullptr) {
-        g_clear_error(&error);
-        return;
-    }
-    // The text is borrowed from the reply, so it is parsed before the reply is released.
+    if (!reply) return;
+    // The text is borrowed from the reply, which lives until this function returns.
     const char* xml = nullptr;
-    g_variant_get(reply, "(&s)", &xml);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    g_variant_unref(reply);
+    g_variant_get(reply->get(), "(&s)", &xml);
+    const NodePtr node(g_dbus_node_info_new_for_xml(xml, nullptr));
     if (node == nullptr) return;
     for (GDBusInterfaceInfo** i = node->interfaces; i != nullptr && *i != nullptr; ++i) {
         found[path].push_back((*i)->name);
@@ -53,15 +79,14 @@
         std::string sub = path == "/" ? "/" + std::string((*child)->path) : path + "/" + (*child)->path;
         walk(connection, name, sub, found, depth + 1);
     }
-    g_dbus_node_info_unref(node);
 }
 
 // Accepts a plain string or an object path. A missing key and a value of another type both give an
 // empty string. The result is a copy, so it outlives the dictionary.
-std::string string_property(GVariant* dict, const char* key) {
+std::string string_property(const VariantPtr& dict, const char* key) {
     const char* value = nullptr;
-    if (g_variant_lookup(dict, key, "&s", &value)) return value;
-    if (g_variant_lookup(dict, key, "&o", &value)) return value;
+    if (g_variant_lookup(dict.get(), key, "&s", &value)) return value;
+    if (g_variant_lookup(dict.get(), key, "&o", &value)) return value;
     return "";
 }
 
@@ -109,78 +134,59 @@
     if (tray.item_path.empty()) return err("no StatusNotifierItem is exported by " + bus_name_);
     if (tray.menu_path.empty()) return err("no dbusmenu is exported by " + bus_name_);
 
-    GError* error = nullptr;
-    GVariant* all = g_dbus_connection_call_sync(
-        connection_, bus_name_.c_str(), tray.item_path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
-        g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    if (all == nullptr) return err("cannot read the item's properties: " + take_error(error));
-    GVariant* dict = g_variant_get_child_value(all, 0);
+    const auto all = call(connection_, bus_name_, tray.item_path, "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"));
+    if (!all) return err("cannot read the item's properties: " + all.error());
+    const VariantPtr dict = child_at(*all, 0);
     // Every key gets an entry, empty when the item does not have the property.
     for (const char* key : {"Id", "Title", "Status", "IconName", "IconThemePath", "Menu"}) {
         tray.properties[key] = string_property(dict, key);
     }
-    g_variant_unref(dict);
-    g_variant_unref(all);
 
     // Asks from the root item, id 0, to any depth (-1), with an empty list of names, which means
     // all properties. The reply is a revision and the root as id, properties and children.
-    GVariant* layout_reply =
-        g_dbus_connection_call_sync(connection_, bus_name_.c_str(), tray.menu_path.c_str(), "com.canonical.dbusmenu",
-                                    "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
-                                    G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (layout_reply == nullptr) return err("cannot read the menu layout: " + take_error(error));
-    GVariant* root = g_variant_get_child_value(layout_reply, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
+    const auto layout = call(connection_, bus_name_, tray.menu_path, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                             G_VARIANT_TYPE("(u(ia{sv}av))"));
+    if (!layout) return err("cannot read the menu layout: " + layout.error());
+    const VariantPtr root = child_at(*layout, 1);
+    const VariantPtr children = child_at(root, 2);
     // Only the root's direct children are listed; entries of submenus are in the reply but are not
     // read.
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const VariantPtr boxed = child_at(children, i);
         // Children come wrapped in variants, and each step of unwrapping returns a new reference,
-        // released at the end of the pass.
-        GVariant* child = g_variant_get_variant(boxed);
-        GVariant* props = g_variant_get_child_value(child, 1);
+        // whose owner releases it at the end of the pass.
+        const VariantPtr child(g_variant_get_variant(boxed.get()));
+        const VariantPtr props = child_at(child, 1);
         ExportedItem item;
-        g_variant_get_child(child, 0, "i", &item.id);
+        g_variant_get_child(child.get(), 0, "i", &item.id);
         item.label = string_property(props, "label");
         // A dbusmenu leaves out properties that have their default value, so an absent one means
         // enabled. GLib writes a gboolean, which is an int, so the bool field cannot be passed to
         // it directly.
         gboolean enabled = TRUE;
-        if (g_variant_lookup(props, "enabled", "b", &enabled)) item.enabled = enabled;
+        if (g_variant_lookup(props.get(), "enabled", "b", &enabled)) item.enabled = enabled;
         tray.items.push_back(item);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(layout_reply);
     return tray;
 }
 
 // Takes an id from the items of an earlier read. Success means that the menu answered the call,
 // not that the action behind the item has finished.
 Result<void> TrayProbe::click(const ExportedTray& tray, int item_id) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, bus_name_.c_str(), tray.menu_path.c_str(), "com.canonical.dbusmenu",
-                                    "Event", g_variant_new("(isvu)", item_id, "clicked", g_variant_new_int32(0), 0u),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply == nullptr) return err("the click was not taken: " + take_error(error));
-    g_variant_unref(reply);
+    const auto reply = call(connection_, bus_name_, tray.menu_path, "com.canonical.dbusmenu", "Event",
+                            g_variant_new("(isvu)", item_id, "clicked", g_variant_new_int32(0), 0u), nullptr);
+    if (!reply) return err("the click was not taken: " + reply.error());
     return ok();
 }
 
 // Goes to the item's path, not the menu's; the two zeros are the screen position that the call
 // requires.
 Result<void> TrayProbe::secondary_activate(const ExportedTray& tray) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, bus_name_.c_str(), tray.item_path.c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    if (reply == nullptr) return err("the secondary activation was not taken: " + take_error(error));
-    g_variant_unref(reply);
+    const auto reply = call(connection_, bus_name_, tray.item_path, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                            g_variant_new("(ii)", 0, 0), nullptr);
+    if (!reply) return err("the secondary activation was not taken: " + reply.error());
     return ok();
 }
 
